The snapshot select's WHERE tests leave cases unpinned: a changed row whose value equals the comparison bound, a row where the compared column is NULL, and a WHERE column missing from the select list. Please cover these, since a mistake there would make snapshots return wrong rows.

The snapshot test puts hand-made cells in the scan's row and feeds the compiled filter the values 3 and 9 for A. Those two values lie well on either side of the bound in A > 5, so they separate a working filter from a missing or inverted one, but not from one with a slightly wrong comparison. If the condition were compiled as A >= 5, it would still reject 3 and accept 9. With 5 among the values, the correct filter gives false, while the wrong one gives true and is caught.

NULL is the other gap. The cells array is zero-initialised, and a cell without VAR_NOTNULL is NULL, but the loop calls var_set_fixed before each value, so a NULL A is not tried there. Evaluating the filter once before the loop covers it without any extra setup. I only require that var_truth is not 1. NULL > 5 may come back as a NULL cell, which var_truth reads as 0, or as the unknown boolean, which it reads as -1. Both mean that the row is not accepted, and the test has no reason to prefer one representation.

The third case is about where the filter reads its column. SyncScan outputs ROWPOS and then every column that is not dropped, whatever the query selects. For SELECT B FROM T WHERE A > 5, the query returns one column, yet the condition must still read A from output 1 of the scan. If column numbers were taken from the select list, A would have no position there at all. The label-predicate test already expects B at position 2, after ROWPOS and A, which agrees with A being at 1.

I make this a separate test, because it needs its own query and plan, and a failure then names the case directly. It checks the filter's shape, the scan that its first operand reads and the column number. It does not evaluate the filter again, because the row values are already exercised by the existing test. The planner itself does not need to change, since these expectations follow from how the scan and the value cells are declared.

@@ -118,7 +118,11 @@
     ScanState* st = scan->state(ws);
     OMVar cells[3] = {};
     st->row = cells;
-    for (int v : {3, 9}) {
+    // the cells start NULL: NULL > 5 is not true, so a row without a value in A stays out
+    OMVar no_value{};
+    compute_expr(scan->filter2, &no_value, ws);
+    EXPECT_NE(var_truth(&no_value), 1);
+    for (int v : {3, 5, 9}) {
         var_set_fixed(&cells[1], 4);
         cells[1].val.i8 = 0;
         cells[1].val.i4 = v;
@@ -160,4 +164,21 @@
     EXPECT_EQ(static_cast<EvalScanData*>(col)->col_no, 2);  // B, after ROWPOS and A
 }
 
+// The WHERE reads the scan's row, not the select list: a column the query does not return
+// keeps its place in the scan's output.
+TEST_F(PlanTargetTest, SnapshotSelectFiltersOnAColumnItDoesNotReturn) {
+    Query* q = select("SELECT B FROM T WHERE A > 5");
+    q->snapshot = 1;
+    SelectNode* s = plan_select_for_snapshot(curr_mem(), q);
+    EXPECT_EQ(s->out_count, 1);
+    SyncScan* scan = dynamic_cast<SyncScan*>(s->root);
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(scan->filter2, nullptr);
+    ASSERT_EQ(scan->filter2->tag, EVAL_OPER);
+    Eval* a = static_cast<EvalOper*>(scan->filter2)->first;
+    ASSERT_EQ(a->tag, EVAL_SCAN_DATA);
+    EXPECT_EQ(static_cast<EvalScanData*>(a)->scan, scan);
+    EXPECT_EQ(static_cast<EvalScanData*>(a)->col_no, 1);  // A, after ROWPOS
+}
+
 }  // namespace
